The tests for what follows a save leave several outcomes unchecked. A refused save is tried only on frmClientes and, for the drawing window, only on a new record, and no test saves again after a refusal. Nothing covers a save sent to a window that is no longer registered, or to a widget that lacks the listed method. The drawing cases that expect the window to stay open can also pass before a deferred close has had time to happen. Please cover these cases, so that a false "Salvo com sucesso!" or an unwanted close is caught.

The notice "Salvo com sucesso!" tells the user that a record is stored, so the worst mistake the routing can make is to show it when nothing was stored. The present refusal test builds one JanelaFalsa named frmClientes, sets resultadoGravar to false, dispatches "salvar" and checks that Gravar was called and that no message was recorded. That is the right check, but it is made for a single window and a single method name.

The gap matters because the windows do not all save through the same method. The routing table gives Orcamentos the method GravarVenda, and each operation carries its own AposOperacao value. An implementation that honoured the bool of Gravar but ignored the bool of GravarVenda would pass the present refusal test. The stand-in already returns resultadoGravar from both methods, so nothing outside this test has to change to cover the second one.

I make the refusal test data-driven, with the window name and the expected method as columns, and give it rows for frmClientes, frmConfig, frmOrcaProp and Orcamentos. The other way would be a second pass inside the general routing test, with resultadoGravar turned off. I prefer not to do that, because that test is about which operation a command reaches, and a failure there would not say clearly that a refusal was confirmed. With separate rows, the failing window is named in the output.

Take the Orcamentos row as an example. Under the present lines, this refusal test never asks what a false result from GravarVenda leads to. Under the new lines, the first dispatch must return true, chamadas must hold exactly "GravarVenda", and the recorded messages must be empty. Despachar returns true here because an operation was called, even though the save itself was refused, so I keep the two facts in separate checks.

I also want the same window to save again after the refusal. A user who is refused corrects the field and presses the button once more, and the confirmation has to appear then. The new lines set resultadoGravar back to true on the same JanelaFalsa and dispatch again. For Orcamentos, chamadas must then hold "GravarVenda" twice, and textos() must hold one "Salvo com sucesso!". One notice after two calls shows both that the refusal stayed silent and that it did not suppress the later confirmation.

The present refusal test also contains a second subject, the save that returns nothing, which is exercised through JanelaGravarSemRetorno under the name frmPerfis. Once the test has rows, leaving that part inside would repeat it for each window for no benefit. I therefore give it its own slot, gravacaoSemRetornoEConfirmada, with its own DialogosRoteiro. Its checks stay: the dispatch returns true, gravacoes is 1 and the notice is recorded. The messages list starts empty there, so the comparison of textos() means the same as before.

The next case is a save that never reaches the window. An operation is found by the window's name, but calling it gives false when the window is not of the class it was made for, and Despachar promises true only when an operation was called. If that false were ignored, the optional result would stay nullopt, which is exactly how a method that returns nothing looks. Such a save would then be confirmed by mistake, because a save without a result keeps its confirmation.

I pin this with two widgets. The first is a plain QWidget whose objectName is frmClientes, so the name matches but there is no Gravar to invoke. The second is a JanelaGravarSemRetorno named Orcamentos, which does have Gravar, while the operation listed for that name is GravarVenda. Both dispatches must return false and record no message, and gravacoes must stay 0 for the second one. That last check rules out a fallback to a similar method. I limit this to saves because QWidget has an update slot of its own, which the stand-in's lookup by name could find for the browser's reload.

A window can also be in the table of windows and yet not be registered. The header says that an empty factory removes a window and that acharOperacao looks only at the windows registered now. A small helper, desregistrar, passes an empty FabricaJanela to registrarJanela. The new test registers frmClientes, removes it, and expects acharOperacao to give nullptr, the dispatch to return false, and both chamadas and the messages to be empty.

That registration is shared by the whole test program, so removing a window could disturb tests that run afterwards. The tests that dispatch by name call registrar first, but I still register frmClientes again at the end of the new test and dispatch once more. This leaves the registry in its usual state. It also shows that the earlier silence came from the missing registration and not from the widget, since the same JanelaFalsa now records "Gravar" and gets its notice.

The drawing window has a weakness of another sort. Its last check is QTRY_COMPARE(vivo.isNull(), fechada), and the comment above it says that the macro gives a deferred close time to happen. That is true only when the comparison fails at first. For the existing record with number "12", fechada is false and vivo is not null straight after the dispatch, so the macro succeeds at once. A close queued with a zero timer or with deleteLater would go unnoticed.

I therefore call QTest::qWait(0) before the comparison when the window must stay open. It processes pending events and deferred deletions once, after which a window that was wrongly closed would have turned the QPointer null. With "12" and a stored save, the present lines compare false with false before any event runs, while the new lines make the same comparison after the queue has been handled. A longer wait would slow each such row without catching more of the zero-delay closes I have in mind. The comment has to change too, since it describes the macro wrongly for these rows.

The same data table has only one refused row, and its number is empty. I add a refused row with the number "12", because the rule that a refusal shows nothing should not depend on whether the record is new. For both refused rows the test then saves again with resultadoGravar true. With an empty number, the longer text in kSalvoFiguraNova must be recorded and the window must close. With "12", the text must be "Salvo com sucesso!" and the window must stay open, again after a qWait(0).

In that second attempt the figura pointer is used only after the test has established that the subwindow is still alive, because a failed comparison returns from the test function. After the second save I look only at the recorded texts and at the QPointer, since the widget may already be gone. These expectations follow from what the routing header says about each operation, so they should hold for the program as it stands. What I have not confirmed is how Despachar itself handles a false from the call, so the test for the unreached save is the first one to check when this is built.

@@ -19,6 +19,12 @@
     // returns nullptr, so each test constructs its own JanelaFalsa.
     if (app::janelaPeloNome(nome))
         registrarJanelaFalsa(nome, [](QWidget*) -> QWidget* { return nullptr; });
+}
+
+// Takes the window named `nome` out of the registered ones: an empty factory removes it.
+void desregistrar(const QString& nome)
+{
+    app::registrarJanela(nome, app::FabricaJanela());
 }
 
 // The command named `nome` sent to `janela`; false when no such command.
@@ -139,6 +145,26 @@
         QVERIFY(roteiro.mensagens.isEmpty());
     }
 
+    // A window that is in the table but not registered answers nothing.
+    void janelaSemRegistroNadaAcontece()
+    {
+        ui::DialogosRoteiro roteiro;
+        ui::DialogosNoEscopo escopo(&roteiro);
+        registrar(u"frmClientes"_s);
+        JanelaFalsa w(u"frmClientes"_s);
+        desregistrar(u"frmClientes"_s);
+        QVERIFY(!app::acharOperacao(app::Comando::Salvar, u"frmClientes"_s));
+        QVERIFY(!despachar(u"salvar"_s, &w));
+        QVERIFY(w.chamadas.isEmpty());
+        QVERIFY(roteiro.mensagens.isEmpty());
+
+        // Registered again, the same window answers.
+        registrar(u"frmClientes"_s);
+        QVERIFY(despachar(u"salvar"_s, &w));
+        QCOMPARE(w.chamadas, QStringList{u"Gravar"_s});
+        QCOMPARE(roteiro.textos(), QStringList{u"Salvo com sucesso!"_s});
+    }
+
     // The calculator is the main window's own button (whatever window is
     // active), not a record command.
     void calculadora()
@@ -158,25 +184,68 @@
         }
     }
 
+    void gravacaoRecusadaNaoEConfirmada_data()
+    {
+        QTest::addColumn<QString>("janela");
+        QTest::addColumn<QString>("metodo");
+        QTest::newRow("clientes") << u"frmClientes"_s << u"Gravar"_s;
+        QTest::newRow("config") << u"frmConfig"_s << u"Gravar"_s;
+        QTest::newRow("proposta") << u"frmOrcaProp"_s << u"Gravar"_s;
+        QTest::newRow("orcamentos") << u"Orcamentos"_s << u"GravarVenda"_s;
+    }
     // A save that refused is not confirmed; one that stored is.
     void gravacaoRecusadaNaoEConfirmada()
     {
-        ui::DialogosRoteiro roteiro;
-        ui::DialogosNoEscopo escopo(&roteiro);
-        registrar(u"frmClientes"_s);
-        registrar(u"frmPerfis"_s);
-        JanelaFalsa w(u"frmClientes"_s);
-        // With resultadoGravar false, Gravar reports a refused save, so no notice may appear.
+        QFETCH(QString, janela);
+        QFETCH(QString, metodo);
+        ui::DialogosRoteiro roteiro;
+        ui::DialogosNoEscopo escopo(&roteiro);
+        registrar(janela);
+        JanelaFalsa w(janela);
+        // With resultadoGravar false, the window's save method reports a refused save, so no
+        // notice may appear.
         w.resultadoGravar = false;
         QVERIFY(despachar(u"salvar"_s, &w));
-        QCOMPARE(w.chamadas, QStringList{u"Gravar"_s});
-        QVERIFY(roteiro.mensagens.isEmpty());
-
-        // A save that reports nothing keeps the old confirmation.
+        QCOMPARE(w.chamadas, QStringList{metodo});
+        QVERIFY(roteiro.mensagens.isEmpty());
+
+        // Saved again, this time stored, it is confirmed once.
+        w.resultadoGravar = true;
+        QVERIFY(despachar(u"salvar"_s, &w));
+        QCOMPARE(w.chamadas, (QStringList{metodo, metodo}));
+        QCOMPARE(roteiro.textos(), QStringList{u"Salvo com sucesso!"_s});
+    }
+
+    // A save that reports nothing keeps the old confirmation.
+    void gravacaoSemRetornoEConfirmada()
+    {
+        ui::DialogosRoteiro roteiro;
+        ui::DialogosNoEscopo escopo(&roteiro);
+        registrar(u"frmPerfis"_s);
         JanelaGravarSemRetorno antiga(u"frmPerfis"_s);
         QVERIFY(despachar(u"salvar"_s, &antiga));
         QCOMPARE(antiga.gravacoes, 1);
         QCOMPARE(roteiro.textos(), QStringList{u"Salvo com sucesso!"_s});
+    }
+
+    // A save that never reached the window is not confirmed.
+    void gravacaoNaoAlcancadaNaoEConfirmada()
+    {
+        ui::DialogosRoteiro roteiro;
+        ui::DialogosNoEscopo escopo(&roteiro);
+        registrar(u"frmClientes"_s);
+        registrar(u"Orcamentos"_s);
+        // A plain widget has the window's name but no Gravar.
+        QWidget simples;
+        simples.setObjectName(u"frmClientes"_s);
+        QVERIFY(!despachar(u"salvar"_s, &simples));
+        QVERIFY(roteiro.mensagens.isEmpty());
+
+        // This one has Gravar, but "Orcamentos" saves through GravarVenda.
+        JanelaGravarSemRetorno outra(u"Orcamentos"_s);
+        QVERIFY(!despachar(u"salvar"_s, &outra));
+        QCOMPARE(outra.gravacoes, 0);
+        QVERIFY(roteiro.mensagens.isEmpty());
     }
 
     void gravacaoDeFigura_data()
@@ -194,6 +263,7 @@
         QTest::newRow("existing record") << u"12"_s << true << u"Salvo com sucesso!"_s << false;
         // A refused save shows nothing and leaves the window open.
         QTest::newRow("refused") << QString() << false << QString() << false;
+        QTest::newRow("refused, existing record") << u"12"_s << false << QString() << false;
     }
     void gravacaoDeFigura()
     {
@@ -222,9 +292,24 @@
             QCOMPARE(roteiro.mensagens[0].icone, ui::Icone::Informacao);
             QCOMPARE(roteiro.mensagens[0].titulo, u"Gravação"_s);
         }
-        // QTRY_COMPARE keeps processing events up to its timeout, which gives a deferred close
-        // time to happen before the comparison.
+        // QTRY_COMPARE waits only while the values differ. A window that must stay open has its
+        // pending events processed first, so that a deferred close would show.
+        if (!fechada)
+            QTest::qWait(0);
         QTRY_COMPARE(vivo.isNull(), fechada);
+
+        // After a refusal the window is still open, and its next save follows the usual rule.
+        if (!gravou) {
+            const bool nova = numero.isEmpty();
+            figura->resultadoGravar = true;
+            QVERIFY(despachar(u"salvar"_s, figura));
+            QCOMPARE(roteiro.textos(),
+                     QStringList{nova ? QString::fromUtf16(app::kSalvoFiguraNova)
+                                      : u"Salvo com sucesso!"_s});
+            if (!nova)
+                QTest::qWait(0);
+            QTRY_COMPARE(vivo.isNull(), nova);
+        }
     }
 };
 
